When an angle measurement gets an object without a usable direction, the error says only "An object of the angle gives no direction." The user cannot tell which of the two objects is at fault, or whether it was deleted, is a cylindrical face, is an arc or is something that can never be measured. The message should name the first or the second object and give the reason. If both are unusable, reporting the first is enough. The error code MEASURE_ERR_BAD_OBJECT, the objects that are accepted and the measured angles must stay as they are.

The refusal of a measured object passes through two functions. measuredDirectionOf tries to obtain a direction and returns a bool, and angleBetween calls it for both objects in one condition. When either call returns false, angleBetween raises MEASURE_ERR_BAD_OBJECT with a single fixed sentence. By then both facts a user needs are lost: the bool carries no reason, and the || hides which object failed.

The function knows the reason at the moment it gives up. It leaves with false in three places: when the face is unreadable or its kind is not QG_CLASS_plane, when EVC_initialize yields no evaluator, and when the curve is not a line of positive length. Each of these is a different mistake for the user, with a different remedy. So the information does not have to be computed at extra cost, it only has to be kept.

I therefore want measuredDirectionOf to return an enumeration instead of a bool. One value means that a direction was stored, and the others say why there is none. The function is in the file's unnamed namespace, so its return type can change without touching any declaration another file sees. The public functions keep their signatures.

An alternative is to raise directly inside measuredDirectionOf at each exit. That would need the position of the object passed in, and the raising would be mixed with the evaluator handling, where EVC_free has to run before the function leaves. A returned reason keeps the function a plain question and leaves the raising to one place. Another alternative is to classify the object a second time after a failure, but that would repeat the same checks and could drift away from them.

The face exit covers two cases. If MODL_ask_face_data fails, the face could not be read at all. If it succeeds with a kind other than QG_CLASS_plane, the face is readable but has no single normal. I separate the two, because telling the user that the surface is no plane would be wrong when nothing is known about the surface. The accepted case is still exactly a successful read with kind equal to QG_CLASS_plane.

The evaluator exit also mixes two situations. The tag may be empty or lead to no object any more, which is plausible for a measurement whose line was deleted later, or the object may be alive but of a kind that gives no direction, such as a point. TAG_ask_pointer_of_tag tells them apart. I ask it only after EVC_initialize has failed, so no object that is measured today meets a new check before it is accepted.

The wording for a live object needs care. A face reference that no longer leads to a face probably ends up at the same exit, because no face is found for it and it has no curve either. A text saying that the object is not a face would confuse its user. "No plane, direction, face or curve stands behind it" is true both for a point and for such a reference.

For curves, the present condition joins four checks with &&: the type query succeeds, the type is EVC_CURVE_LINE, the line data can be read, and the length is greater than zero. I group the first three as "its curve is no line", since EVC_ask_line_data is documented to fail for a curve that is no line. The fourth becomes its own reason. I write it as !(length > 0), so that a NaN length is refused as it is now, which length <= 0 would not do.

The order around the evaluator must not change. The end points are read only once the type is known to be a line, and EVC_free(e) runs before the outcome is examined, so that refusals and successes both release it. Computing the reason into a local variable first, then freeing, then returning keeps both properties. The division by length is still reached only with a positive length.

In the caller, a small helper takes one object and the word "first" or "second", and raises when the reason is not the empty one. angleBetween calls it for the first object and then for the second. If both are bad, only the first is reported, just as the present || stops at the first false result. Collecting both reasons would make the sentence longer for little gain, because the user has to correct the first object anyway.

Take a line along (1, 0, 0) as the first object and a point as the second. At present the point fails at EVC_initialize and the text is "An object of the angle gives no direction." With the new code the first call succeeds, and the second raises "The second object of the angle gives no direction: no plane, direction, face or curve stands behind it." The code is MEASURE_ERR_BAD_OBJECT in both versions.

Now take a cylindrical face as the first object and a datum plane as the second. MODL_ask_face_data presumably succeeds and reports a kind that is not QG_CLASS_plane, so today the same general sentence appears. The new text is "The first object of the angle gives no direction: its surface is no plane." For lines along (1, 0, 0) and (1, 1, 0), both calls store their directions, the cosine is about 0.7071, and the result is 45 degrees before and after.

The visible difference for callers is the message text alone. The existing measurement tests compare the code for a point passed to MEASURE_create_angle_feature and MEASURE_edit_angle_feature, and that code does not move. The ship code passes two selected objects in a fixed order, so "first" and "second" have a clear meaning there. An update that fails on a stored object probably shows the same text in the diagnostic of the record, which still has to be checked.

Tests should pin down the position and the reason together: a point as first and then as second object, an arc, a cylindrical face, and a line that has been deleted. One case with two bad objects should confirm that the first is named. I would also check that the code is the same in all of them, and that a plane, a planar face, a direction object and a line still measure. The zero-length line is harder to construct, so I would include it only if the host allows such a curve to be made.

@@ -67,10 +67,44 @@
     return o && OM::IsSubClass(o->GetClassId(), EXP_expressionClassId) ? static_cast<EXP_expression*>(o) : nullptr;
 }
 
-// The unit direction an object stands for; false when it gives none.
-bool measuredDirectionOf(tag_t object, double d[3]) {
+// Why a measured object gives no direction. None means that it gives one.
+enum class DirectionFault {
+    None,
+    Missing,     // an empty tag, or one that leads to no object any more
+    UnreadFace,  // a face whose surface data cannot be had
+    NotPlane,    // a face with a surface other than a plane
+    NoGeometry,  // an object without any geometry that could have a direction
+    NotLine,     // a curve or edge of another kind than a line
+    NoLength     // a line whose ends coincide
+};
+
+// The reason as the closing words of the error text, without a full stop.
+const char* directionFaultText(DirectionFault fault) {
+    switch (fault) {
+        case DirectionFault::Missing:
+            return "it is missing or has been deleted";
+        case DirectionFault::UnreadFace:
+            return "its face cannot be read";
+        case DirectionFault::NotPlane:
+            return "its surface is no plane";
+        case DirectionFault::NoGeometry:
+            return "no plane, direction, face or curve stands behind it";
+        case DirectionFault::NotLine:
+            return "its curve is no line";
+        case DirectionFault::NoLength:
+            return "its line has no length";
+        case DirectionFault::None:
+            break;
+    }
+    return "";
+}
+
+// Stores the unit direction an object stands for and returns None, or returns the reason why the
+// object gives no direction. In that case d holds nothing of use.
+DirectionFault measuredDirectionOf(tag_t object, double d[3]) {
     double o[3];
-    if (DPLANE_ask(object, o, d) || PLANE_ask(object, o, d) || DIRR_ask_direction(object, d)) return true;
+    if (DPLANE_ask(object, o, d) || PLANE_ask(object, o, d) || DIRR_ask_direction(object, d))
+        return DirectionFault::None;
     // A face may arrive through a face reference or as the face object itself; the latter must
     // belong to a body and have a kernel entity of class face.
     tag_t face = FACEREF_ask_face(object);
@@ -79,25 +113,41 @@
     if (face) {
         int kind = 0;
         double r = 0;
+        if (!MODL_ask_face_data(face, &kind, o, d, &r)) return DirectionFault::UnreadFace;
         // Only a planar face has one normal for all its points, so other kinds are refused even
         // though they also report a direction.
-        return MODL_ask_face_data(face, &kind, o, d, &r) && kind == QG_CLASS_plane;
+        return kind == QG_CLASS_plane ? DirectionFault::None : DirectionFault::NotPlane;
     }
     EVC_p_t e = nullptr;
-    if (EVC_initialize(object, &e) || !e) return false;
+    // An object that is gone fails here like one of an unsuitable kind, so the two are told apart
+    // only now, when nothing has accepted the tag.
+    if (EVC_initialize(object, &e) || !e)
+        return object && TAG_ask_pointer_of_tag(object) ? DirectionFault::NoGeometry : DirectionFault::Missing;
     int type = 0;
     double s[3], t[3], length = 0;
     // The checks run in order, and the end points are read only once the curve is known to be a
     // line. The positive length protects the division below.
-    const bool line = EVC_ask_curve_type(e, &type) == 0 && type == EVC_CURVE_LINE &&
-                      EVC_ask_line_data(e, s, t, &length) == 0 && length > 0;
+    DirectionFault fault = DirectionFault::None;
+    if (EVC_ask_curve_type(e, &type) != 0 || type != EVC_CURVE_LINE || EVC_ask_line_data(e, s, t, &length) != 0)
+        fault = DirectionFault::NotLine;
+    else if (!(length > 0))
+        fault = DirectionFault::NoLength;
     // Freed before the outcome is examined, so both the refusal and the success path release the
     // evaluator data.
     EVC_free(e);
-    if (!line) return false;
+    if (fault != DirectionFault::None) return fault;
     // Points from start to end, so the angle depends on which way the line runs.
     for (int i = 0; i < 3; ++i) d[i] = (t[i] - s[i]) / length;
-    return true;
+    return DirectionFault::None;
+}
+
+// Stores the direction of one of the two measured objects, or raises MEASURE_ERR_BAD_OBJECT. The
+// text names the object by its position, "first" or "second", and says what is wrong with it.
+void requireDirection(tag_t object, const char* position, double d[3]) {
+    const DirectionFault fault = measuredDirectionOf(object, d);
+    if (fault != DirectionFault::None)
+        ERROR_raisef(__FILE__, __LINE__, MEASURE_ERR_BAD_OBJECT, "The %s object of the angle gives no direction: %s.",
+                     position, directionFaultText(fault));
 }
 
 // Returns the angle between two directions in degrees, from 0 to 180. Directions keep their sense,
@@ -105,8 +155,9 @@
 // angle 45.
 double angleBetween(tag_t first, tag_t second) {
     double a[3], b[3];
-    if (!measuredDirectionOf(first, a) || !measuredDirectionOf(second, b))
-        ERROR_raise(__FILE__, __LINE__, MEASURE_ERR_BAD_OBJECT, "An object of the angle gives no direction.");
+    // With two unusable objects the error is about the first one.
+    requireDirection(first, "first", a);
+    requireDirection(second, "second", b);
     const double la = std::sqrt(Modeling::Dot(a, a)), lb = std::sqrt(Modeling::Dot(b, b));
     double c = Modeling::Dot(a, b) / (la * lb);
     // Rounding can push the cosine of parallel directions just past 1, where acos would return
